The stretched-drawing tests leave parts of the `StretchTransfer` contract unchecked. They stretch whole sources, interpolate along one axis, clip at the right and bottom, and use the default colour key. Where they check clipping and the colour key, they read two pixels each. Please cover a source rectangle that selects part of the source, one that reaches outside it, linear filtering in both directions, a target starting left of the bitmap, and a non-default colour key. The clipping and colour-key cases should also compare complete rows, so that stray pixels get caught. Existing checks stay.

The contract of `StretchTransfer` has several parts. The source rectangle is scaled into the target rectangle and clipped to the destination, a source rectangle that reaches outside the source is cut to it first, the source's resampler picks the samples, and its draw mode decides how they land. The opening comment of these tests promises sample positions, draw modes and clipping, and says nothing of source rectangles. That is the largest gap, because an implementation that ignored the source rectangle would go unnoticed.

The second weakness is how little some checks read. After the clipped blend, the test looks at pixel (3, 3) and pixel (1, 1). If the drawing spilled into column 1 of row 2, both checks would still pass. The colour-key case likewise reads columns 0 and 3, although its comment says that each source pixel covers two target pixels. Columns 1 and 2, where the two source pixels meet, are not compared at all.

I want a small helper that compares a complete row with a list of colours, in the same notation that `Row` already uses to build one. The alternative is more single `Pixel` checks, but four of them per row would bury the expected picture. The helper first asserts that the bitmap is as wide as the list is long. A list that is too short or too long therefore fails instead of leaving columns unread or reading past the row. Each mismatch prints its column and row, since the failing line would otherwise always be the one inside the helper.

For source rectangles I use a four-pixel source holding 1, 2, 3, 4 and a six-pixel target filled with 9. Taking the two pixels from index 1 and stretching them over the four columns from 1 to 4 must give 9, 2, 2, 3, 3, 9. If the source rectangle were ignored, the same four columns would hold 1, 2, 3, 4. The 9 at either end also shows that nothing lands beside the target rectangle.

The overhanging case starts at -2 and is four pixels wide, so only source pixels 0 and 1 exist in it. The contract says that the rectangle is cut first, so the two remaining pixels fill the whole target rectangle and the row reads 9, 1, 1, 2, 2, 9. I can imagine the other reading, where the target shrinks along with the source, but the word "first" in the contract rules it out. Pinning this down is useful because a caller could easily guess wrong.

The linear checks around the end of that test read row 0 only, with values such as `Color32(50, 25, 10)` and `Color32(150, 75, 30)`. They establish the horizontal weights but say nothing about mixing rows. I add a 2 by 2 source that is black except for red 160 in the top left corner, stretched to 4 by 4. At target index 1 that corner weighs three quarters in each direction, and at index 2 it weighs one quarter. Row 1 is then 120, 90, 30, 0 in red and row 2 is 40, 30, 10, 0. A version that took the nearest row and interpolated only across would give 160, 120, 40, 0 in row 1.

I choose 160 because it is divisible by 16, so each product of quarter weights comes out whole. The expectation then does not depend on how the implementation rounds, which the contract does not state. The same block can also check that `dst.Resampler` is still `rkNearest`, since the comment near the start of the linear test says that the destination's own setting is left alone.

For clipping I keep the two existing checks and compare rows 1 and 2 completely: row 1 stays black, and row 2 is black, black, then two pixels of 128 grey. That covers only an overhang to the right and below. An overhang to the left is more likely to go wrong, because the sampling has to start partway into the source. Three pixels holding 1, 2, 3 stretched over six columns from -2 must leave 2, 2, 3, 3 in a four-pixel bitmap. An implementation that clipped the target and began again at the first source pixel would start the row with 1.

For the colour key, the existing drawing is now compared as a full row: two white pixels and two of `Color32(9, 9, 9)`. I then set `OuterColor` to that second colour, make the first source pixel opaque black, and draw over fresh white. The result must be black, black, white, white. A comparison hard-wired to zero passes the present checks, but it would draw the 9 grey here. I use opaque black rather than zero for the drawn pixel so that the case tests the key alone and not how a fully transparent pixel is stored.

I leave out linear filtering of a partial source rectangle, because the contract does not say whether neighbours outside that rectangle may contribute, and a test should not settle that by accident. `MasterAlpha` stays out for the same reason, as the contract does not mention it for stretching. The opening comment gains source rectangles, so that it describes what the tests now cover. Only test code changes, and the new expectations follow from the contract and from the positions and weights that the present checks already establish.

@@ -1,4 +1,5 @@
-// Stretched drawing: sample positions of both resamplers, draw modes and clipping.
+// Stretched drawing: sample positions of both resamplers, source rectangles, draw modes and
+// clipping.
 #include "Resamplers.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
     for (TColor32 p : pixels)
         b.SetPixel(x++, 0, p);
     return b;
+}
+
+void ExpectRow(const TBitmap32& b, int y, std::initializer_list<TColor32> want)
+{
+    // Compares the complete row, so a pixel drawn where none belongs fails as well.
+    ASSERT_EQ(b.Width(), static_cast<int>(want.size()));
+    int x = 0;
+    for (TColor32 p : want) {
+        EXPECT_EQ(b.Pixel(x, y), p) << x << ", " << y;
+        ++x;
+    }
 }
 
 TEST(StretchTransfer, NearestTakesThePixelUnderEachCentre)
@@ -37,6 +49,19 @@
     EXPECT_EQ(narrow.Pixel(2, 0), 6u);
 }
 
+TEST(StretchTransfer, SourceRectangleSelectsThePixels)
+{
+    TBitmap32 src = Row({1, 2, 3, 4});
+    TBitmap32 dst(6, 1);
+    dst.Clear(9);
+    // Source pixels 1 and 2 cover two columns each. The columns beside the target keep their 9.
+    StretchTransfer(dst, QRect(1, 0, 4, 1), src, QRect(1, 0, 2, 1));
+    ExpectRow(dst, 0, {9, 2, 2, 3, 3, 9});
+    // This rectangle is cut to source pixels 0 and 1, which then fill the whole target.
+    StretchTransfer(dst, QRect(1, 0, 4, 1), src, QRect(-2, 0, 4, 1));
+    ExpectRow(dst, 0, {9, 1, 1, 2, 2, 9});
+}
+
 TEST(StretchTransfer, LinearInterpolatesBetweenCentres)
 {
     TBitmap32 src = Row({Color32(0, 0, 0, 255), Color32(200, 100, 40, 255)});
@@ -52,6 +77,18 @@
     EXPECT_EQ(dst.Pixel(1, 0), Color32(50, 25, 10));
     EXPECT_EQ(dst.Pixel(2, 0), Color32(150, 75, 30));
     EXPECT_EQ(dst.Pixel(3, 0), Color32(200, 100, 40));
+    EXPECT_EQ(dst.Resampler, rkNearest);
+
+    // In each direction the red corner weighs 3/4 at target index 1 and 1/4 at index 2, and the
+    // two weights multiply. 160 keeps every product whole.
+    TBitmap32 corner(2, 2);
+    corner.Clear(clBlack32);
+    corner.SetPixel(0, 0, Color32(160, 0, 0));
+    corner.Resampler = rkLinear;
+    TBitmap32 square(4, 4);
+    StretchTransfer(square, corner);
+    ExpectRow(square, 1, {Color32(120, 0, 0), Color32(90, 0, 0), Color32(30, 0, 0), clBlack32});
+    ExpectRow(square, 2, {Color32(40, 0, 0), Color32(30, 0, 0), Color32(10, 0, 0), clBlack32});
 }
 
 TEST(StretchTransfer, HonoursDrawModeAndClips)
@@ -67,6 +104,15 @@
     // in both directions, and just the part from 2 to 3 exists in the bitmap.
     EXPECT_EQ(dst.Pixel(3, 3), Color32(128, 128, 128));
     EXPECT_EQ(dst.Pixel(1, 1), clBlack32);
+    const TColor32 grey = Color32(128, 128, 128);
+    ExpectRow(dst, 1, {clBlack32, clBlack32, clBlack32, clBlack32});
+    ExpectRow(dst, 2, {clBlack32, clBlack32, grey, grey});
+
+    // Clipping on the left keeps the scale: the first source pixel falls on columns -2 and -1, so
+    // the bitmap starts with the second one.
+    TBitmap32 cut(4, 1);
+    StretchTransfer(cut, QRect(-2, 0, 6, 1), Row({1, 2, 3}), QRect(0, 0, 3, 1));
+    ExpectRow(cut, 0, {2, 2, 3, 3});
 
     TBitmap32 keyed = Row({0, Color32(9, 9, 9)});
     keyed.DrawMode = dmTransparent;
@@ -77,6 +123,14 @@
     // the other one replaces it.
     EXPECT_EQ(under.Pixel(0, 0), clWhite32);
     EXPECT_EQ(under.Pixel(3, 0), Color32(9, 9, 9));
+    ExpectRow(under, 0, {clWhite32, clWhite32, Color32(9, 9, 9), Color32(9, 9, 9)});
+
+    // The key is the source's OuterColor. Now the second pixel is left out and the first is drawn.
+    keyed.OuterColor = Color32(9, 9, 9);
+    keyed.SetPixel(0, 0, clBlack32);
+    under.Clear(clWhite32);
+    StretchTransfer(under, keyed);
+    ExpectRow(under, 0, {clBlack32, clBlack32, clWhite32, clWhite32});
 }
 
 TEST(StretchTransfer, ResamplerByClassName)
